Adding, changing and removing a site on the main screen share several steps, but each operation spells them out for itself. The text checks and the copying of the form into a site record appear in both add and change. The reset after a saved operation appears in all three, in differing order. A new form field or reset step therefore has to be repeated by hand, and one forgotten place would store or clear the wrong thing. Please have each shared step written once. Messages, their order, the stored records and the resulting state must stay exactly as today.

Three sequences in this class are written more than once. add and change both call nameProblem and then fieldsProblem, and both return the first message they get. Both also put the same form values into a SiteRecord and then call setSiteFacts and storeBookKind on it. Finally add, change and remove each set SiteRow to 0, call Grd_Set, call clearFields and set UtilityNo to 0.

The copies agree in effect today, so this is a maintenance problem and not a wrong result. They already differ in form, though. add builds its record with a positional initializer of nine values, three of them empty strings at the end, while change assigns changed[1] to changed[5] one by one. If a column gets a new meaning, one place needs an initializer position and the other an index, and nothing ties the two together. The reset differs as well: remove sets UtilityNo to 0 before clearFields, while change does it afterwards, and a reader has to work out whether that order matters.

I want one function for each of the three steps. textsProblem runs the name check and then the check of the other fields. storeForm writes columns 1 to 5, the site facts and the book kind into a given record. finishEdit performs the reset. Each operation then keeps only what is its own: add has its numeric checks and its serial, change has its copy of the existing row, and remove has its files.

These become free functions in the anonymous namespace. Private members would read slightly better, but they need declarations in the class, and this clean-up has no other reason to touch the header. Free functions are enough because everything they need is public: the edit fields, supply, category, bookMode(), state(), Grd_Set() and clearFields(). storeForm takes a non-const MenuForm& only because state() is not a const member. textsProblem changes nothing and can take a const reference.

The code suggests a shorter route for the reset, which is to let clearFields set SiteRow and UtilityNo as well. I reject that because clearFields is also called from the site transfer code, in src/registry/site_files.cpp, together with Grd_Set. Widening it would silently change the state that code leaves behind. A separate function that calls clearFields leaves the other caller with exactly what it has now.

One order does change inside add and change. At present siteFiguresProblem runs before setSiteFacts and storeBookKind, whereas with storeForm the record is complete before its figures are checked. This is safe because siteFiguresProblem looks only at fields 2 to 4, and the facts and the book kind live in fields 6 to 8. The record is also a local variable in both operations, so a refusal simply discards it. The table row is assigned later, after the check has passed.

The starting record must still differ between the two callers. add begins with an empty SiteRecord, whose strings are all empty by default construction, so column 0 stays "" until the free serial is known, as it does with the initializer. change begins with a copy of the row, so the serial survives because storeForm never writes column 0. The mode goes through the same storeBookKind call as before, so a form with neither kind chosen still leaves a changed site's stored kind alone.

For an add, take the name "A", multiplier "1", contract "500", power factor "98" and UtilityNo 3. The present initializer gives "", "A", "1", "500", "98", "3" and three empty strings, after which the facts and the book kind are filled in. storeForm on an empty record writes "A", "1", "500", "98" and "3" into columns 1 to 5 and then makes the same two calls, so the record handed on to the serial search is identical. If the name were "A.B", both versions would stop at the name check with the same message, before fieldsProblem runs.

For a change, take the same site with the multiplier retyped as "200000", which is above the kMaxMultiplier bound of 100000. Today changed[2] becomes "200000", siteFiguresProblem names the field, and the user sees that text followed by "変更していません。" on a new line. With storeForm the check sees the same "200000" in column 2 and the same message is returned. The only difference is that the discarded local record already holds the facts and the book kind.

For the reset I use the order that change has now: SiteRow, the list, the fields, then UtilityNo. In remove this moves the UtilityNo assignment behind clearFields, which empties the edit fields, the utility box and the site facts and does not depend on UtilityNo. In add, the defaults "1" and "0" for multiplier and contract must come after finishEdit, because clearFields would otherwise wipe them. They stay in add, since change and remove leave those two fields empty. In add and change the reset still comes after the early return for a failed save, so a user whose save fails keeps the typed values.

A few comments have to follow the code. The one in add that says the last three columns are filled by setSiteFacts and storeBookKind should now point to storeForm, and so should the one in change about the later columns. The remark that UtilityNo 0 makes the next add ask for a utility belongs with finishEdit, where that assignment now is.

Tests should pin down the equality of results more than the new functions. After a successful add, SiteRow and UtilityNo are 0, multiplier is "1" and contract is "0"; after a change or a removal those two fields are empty instead. A change should keep the serial in column 0 and, with no book kind chosen, the kind already stored. A name with a "." combined with a double quote in the multiplier should still report the name first, in both add and change. A failed save in add or change should leave the typed fields untouched.

@@ -52,6 +52,34 @@
         info.kind = kind;
         setSiteBookInfo(record, info);
     }
+}
+
+// What keeps the form's texts from being stored: the name is checked first, then the other fields.
+std::optional<Message> textsProblem(const MenuForm& form, bool forAdd) {
+    if (std::optional<Message> m = nameProblem(form.name, forAdd))
+        return m;
+    return fieldsProblem(form);
+}
+
+// Writes the form into a record: the typed fields and the utility number (columns 1 to 5), then
+// the site facts and the book kind. The serial in column 0 is left as it is.
+void storeForm(SiteRecord& record, MenuForm& form) {
+    record[1] = form.name;
+    record[2] = form.multiplier;
+    record[3] = form.contract;
+    record[4] = form.powerFactor;
+    record[5] = numberText(form.state().UtilityNo);
+    setSiteFacts(record, form.supply, form.category);
+    storeBookKind(record, form.bookMode());
+}
+
+// The end of a saved add, change or removal: no site stays chosen, the list is refilled from the
+// table and the fields are emptied. UtilityNo 0 makes the next add ask for a utility again.
+void finishEdit(MenuForm& form) {
+    form.state().SiteRow = 0;
+    form.Grd_Set();
+    form.clearFields();
+    form.state().UtilityNo = 0;
 }
 
 } // namespace
@@ -278,9 +306,7 @@
         return inputError("登録件数が限界を超えました。");
     if (name.empty())
         return inputError("名称を入力してください。");
-    if (std::optional<Message> m = nameProblem(name, true))
-        return *m;
-    if (std::optional<Message> m = fieldsProblem(*this))
+    if (std::optional<Message> m = textsProblem(*this, true))
         return *m;
     // A value of 0 from val is taken to mean nothing was entered. This is checked before the
     // range, so an empty field gets the "please enter" message rather than the range message.
@@ -310,13 +336,12 @@
         return inputError("年間力率は １ ～ 100 の範囲で入力してください。");
     if (state_.UtilityNo < 1)
         return inputError("電力会社を選択してください。");
-    // The serial column is left empty until a free serial is found; the last three columns start
-    // empty and are filled by setSiteFacts and storeBookKind.
-    SiteRecord record{"", name, multiplier, contract, powerFactor, numberText(state_.UtilityNo), "", "", ""};
+    // Every column starts empty. storeForm fills all but the serial, which stays empty until a
+    // free one is found.
+    SiteRecord record;
+    storeForm(record, *this);
     if (const std::string problem = siteFiguresProblem(record); !problem.empty())
         return inputError(problem);
-    setSiteFacts(record, supply, category);
-    storeBookKind(record, bookMode_);
     // A serial whose files are still there (left by a crash or an unregistered copy) is passed over.
     const std::optional<int> serial = freeSerial(state_, static_cast<int>(nextSiteRow_));
     if (!serial)
@@ -339,39 +364,25 @@
         state_.SiteTable[r] = before;
         return *failed;
     }
-    // The fields are ready for the next site, so no site stays chosen behind them.
-    state_.SiteRow = 0;
-    Grd_Set();
-    clearFields();
-    // The fields go back to the start-up defaults for the next entry, and UtilityNo 0 makes the
-    // next add ask for a utility again.
+    finishEdit(*this);
+    // These two fields go back to the start-up defaults for the next entry.
     multiplier = "1";
     contract = "0";
-    state_.UtilityNo = 0;
     return notice("登録しました。", "登録確認メッセージ");
 }
 
 std::optional<Message> MenuForm::change() {
     if (!hasSite(state_.SiteRow))
         return std::nullopt;
-    if (std::optional<Message> m = nameProblem(name, false))
-        return m;
-    if (std::optional<Message> m = fieldsProblem(*this))
+    if (std::optional<Message> m = textsProblem(*this, false))
         return m;
     const int r = static_cast<int>(state_.SiteRow);
-    // The whole record is copied, so the serial and the later columns stay until setSiteFacts and
-    // storeBookKind rewrite their parts.
+    // The whole record is copied, so the serial and whatever else storeForm leaves alone stay.
     SiteRecord changed = state_.SiteTable[r];
-    changed[1] = name;
-    changed[2] = multiplier;
-    changed[3] = contract;
-    changed[4] = powerFactor;
-    changed[5] = numberText(state_.UtilityNo);
+    storeForm(changed, *this);
     // Figures no bill can be priced with are refused here as on 新規追加, with the bounds named.
     if (const std::string problem = siteFiguresProblem(changed); !problem.empty())
         return inputError(problem + "\n変更していません。");
-    setSiteFacts(changed, supply, category);
-    storeBookKind(changed, bookMode_);
     SiteRecord& site = state_.SiteTable[r];
     const SiteRecord before = site;
     site = changed;
@@ -379,10 +390,7 @@
         site = before;
         return failed;
     }
-    state_.SiteRow = 0;
-    Grd_Set();
-    clearFields();
-    state_.UtilityNo = 0;
+    finishEdit(*this);
     return notice("変更しました。", "確認メッセージ");
 }
 
@@ -423,10 +431,7 @@
             removeQuietly(stem + suffix);
     }
 
-    state_.SiteRow = 0;
-    Grd_Set();
-    state_.UtilityNo = 0;
-    clearFields();
+    finishEdit(*this);
     return std::nullopt;
 }
 
